bench_rr can measure synchronous clients calling at once for just one client count per run. Seeing how the rates scale takes several runs, each under a different machine load. Worse, `--clients 1,2,4` is accepted today and silently measures one client. Let `--clients` take a comma-separated list, measure every count in the one run, print each count's figures as now, and finish a list of several counts with a table of how both sides' rates grow from the first count. A plain `--clients N` keeps its output. A malformed value, including one like `4x`, should give the usage line.

The option today holds a single number. `main` keeps `clients` as one `std::size_t`, passes it to both setups and to `measureScaling`, and prints one block with the aggregate rate, the rate per client and the ratio of zpb to plain. The function is called `measureScaling`, but one count does not show scaling. For that I need at least two points, and today each point costs a whole run, including the latency and pipelined measurements that come first.

Separate runs are also weak evidence. `main` prints the machine's load before and after the measurements, and `measureScaling` alternates between the two sides in rounds and takes the median. Both show how much these figures depend on what else the machine is doing. Alternation inside one run protects the comparison of zpb with plain, but nothing protects the comparison of two clients with eight when they come from different runs.

The parsing makes the obvious attempt misleading. The condition calls `std::stoi(argv[i + 1]) > 0`, and `std::stoi` stops at the first character that does not belong to the number. For `--clients 1,2,4` it returns 1, the condition holds, and the run measures one client without a word about the rest. `--clients 4x` passes as 4 for the same reason. `--clients abc` makes `std::stoi` throw before the `try` block is reached, so the program terminates on an uncaught exception instead of showing its usage.

I extend the meaning of `--clients` rather than add a second option. A single number is simply a list of one entry, so existing command lines keep working, and there is no question of which option wins when both are given. If `--clients` appears twice, the later value replaces the earlier one today. I keep that by clearing the vector at the start of each parse.

The parser is a small function, `parseClients`, that walks from comma to comma and converts each entry with `std::stoi`, this time asking how many characters were used. An entry counts only if it is above zero and was consumed completely. A conversion that throws is caught and reported as a failure. When the function returns false, the argument still begins with a dash, so `main` falls through to the existing usage branch and returns 2.

The empty entries need some care. For `1,` the first entry ends at index 1 and the next begins at index 2, which equals the length of the string. The loop condition therefore has to be `begin <= list.size()`, so that the trailing empty entry is seen and rejected. With a strict comparison, `1,` would pass as a list of one. An empty argument is rejected by the same condition, because the loop runs once on an empty entry. For `4`, the loop ends after one entry, since `begin` becomes 2 and the length is 1.

For the measurement, the simplest form would be a loop in `main` that calls the present `measureScaling` once per count. I decide against it, because all rounds of the first count would then finish before the second count starts, and a load that rises midway would look like poor scaling. Instead, `measureScaling` takes all the counts, and every round goes through each of them, service first and plain second. A slow spell of the machine then tends to touch all counts, and the median for each count can discard it.

With one count this order is the same as now: a warm-up of the service, a warm-up of the plain side, then alternating pairs of rounds. For several counts I warm up once with the largest. Client indices start at zero in every round, so the clients of a smaller count are a subset of those that the warm-up has already used. Each warm-up client still makes `calls / 10 + 1` round trips.

The setups take the number of clients to open, so they have to receive the largest count of the list, or 0 when the option is absent. Building fresh setups for each count would avoid idle connections, but it would also rule out interleaving unless many setups lived side by side on different ports. The consequence is that in a run with `1,8`, the rounds of one client happen while seven other clients are probably connected and idle. That may differ slightly from a run with `--clients 1`, but it is the same for both sides and for all counts of the run.

The two output references of `measureScaling` do not stretch to several counts. I replace them with a returned vector of `ScalingResult`, each holding the client count and the two median rates. An empty vector then naturally means that the option was not given, so the printing needs no separate check. The results follow the order of the list, and I do not sort it: the user picks the baseline by putting it first. A repeated count such as `4,4` is measured twice, which is a cheap way to see the noise.

The existing block of figures moves into `printClients` with its format strings untouched, and it is printed once per count. Only when there is more than one result does `printGrowth` add the closing table. Each of its rows gives a count, both aggregate rates, each rate divided by that of the first count, and the ratio of the two sides. With a single count every growth figure would be 1.00, so the table would only be noise there, and the output for `--clients N` would change for no benefit.

Take `--clients 1,2,4` as an example. Under the present lines `clients` becomes 1 and one block for one client appears. Under the new lines the counts are 1, 2 and 4, both setups are asked for 4 clients, three blocks appear, and the table has three rows. If the zpb medians for one and two clients were, say, 10000 and 18000 calls per second, the growth column would read 1.00 and 1.80. If the plain side went from 20000 to 40000, its column would read 1.00 and 2.00, which shows at once which side falls behind.

For `--clients 4` the parser yields one entry, and the same block follows as today with no table after it. For `--clients 4x` the conversion returns 4 but uses one character of two, so the usage line appears where the program now measures four clients. This is one of the values with a number in front that used to run and no longer do when they stand alone. I consider that right, since ignoring trailing text is the very habit that hides a list today.

The comment at the top of the file and the usage text both have to describe the list, as they are the only instructions for a bench that is run by hand. A check should pin down the parser's results for `4`, `1,2,4`, `1,`, `0`, `4x` and `abc`: the first two are accepted, the others end with the usage line and exit status 2. It should also confirm that a single count prints no growth table. The rates themselves cannot be asserted, because they belong to the machine.

@@ -2,9 +2,11 @@
 // round trip (p50, p99) and the throughput of pipelined asynchronous Pings, each against a
 // DEALER/ROUTER echo of the same three frames over TCP loopback, measured in alternating
 // rounds. With --clients N, also the aggregate rate of N synchronous clients calling at once,
-// each on a thread of its own, against N DEALER clients of the echo. Run by hand:
+// each on a thread of its own, against N DEALER clients of the echo. A list of counts, such as
+// --clients 1,2,4,8, measures each of them in the one run and closes with a table of how the
+// two rates grow from the first count. Run by hand:
 //
-//   bench_rr [round trips] [pipelined calls] [--clients N]     (defaults 5000 and 700000)
+//   bench_rr [round trips] [pipelined calls] [--clients N[,N...]]     (defaults 5000 and 700000)
 
 #include <vornif/VornCmdsAsync.hpp>
 #include <vornif/VornCmdsSync.hpp>
@@ -48,6 +50,13 @@
     double p50Us = 0;
     double p99Us = 0;
     double callsPerSecond = 0;
+};
+
+// The aggregate rates of `clients` synchronous clients calling at once, in calls per second.
+struct ScalingResult {
+    std::size_t clients = 0;
+    double serviceRate = 0;
+    double plainRate = 0;
 };
 
 // One way of making a synchronous round trip and of keeping pipelined calls in flight.
@@ -149,19 +158,29 @@
     return static_cast<double>(clients) * calls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The aggregate rates of the two sides' clients, in alternating rounds (median round).
-void measureScaling(const std::function<void(std::size_t)>& service, const std::function<void(std::size_t)>& plain,
-                    std::size_t clients, int calls, double& serviceRate, double& plainRate) {
-    measureClients(service, clients, calls / 10 + 1);
-    measureClients(plain, clients, calls / 10 + 1);
-    std::vector<double> serviceRates;
-    std::vector<double> plainRates;
+// The aggregate rates of the two sides' clients for each of `counts` (not empty), in alternating
+// rounds (median round). Every round goes through all counts, so that a change of the machine's
+// load falls on all of them alike and does not pass for good or bad scaling.
+std::vector<ScalingResult> measureScaling(const std::function<void(std::size_t)>& service,
+                                          const std::function<void(std::size_t)>& plain,
+                                          const std::vector<std::size_t>& counts, int calls) {
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    measureClients(service, most, calls / 10 + 1);
+    measureClients(plain, most, calls / 10 + 1);
+    std::vector<std::vector<double>> serviceRates(counts.size());
+    std::vector<std::vector<double>> plainRates(counts.size());
     for (int round = 0; round < ROUNDS; ++round) {
-        serviceRates.push_back(measureClients(service, clients, calls / ROUNDS));
-        plainRates.push_back(measureClients(plain, clients, calls / ROUNDS));
-    }
-    serviceRate = percentile(serviceRates, 0.5);
-    plainRate = percentile(plainRates, 0.5);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            serviceRates[i].push_back(measureClients(service, counts[i], calls / ROUNDS));
+            plainRates[i].push_back(measureClients(plain, counts[i], calls / ROUNDS));
+        }
+    }
+    std::vector<ScalingResult> results;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        results.push_back(
+            ScalingResult{counts[i], percentile(serviceRates[i], 0.5), percentile(plainRates[i], 0.5)});
+    }
+    return results;
 }
 
 // The binding: a server with the Ping servant, a synchronous client for the round trips and an
@@ -277,6 +296,54 @@
     std::string m_topicFrame;
 };
 
+// Reads the value of --clients, one count or several separated by commas, into `counts`; false
+// when an entry is anything but a whole number above zero.
+bool parseClients(const std::string& list, std::vector<std::size_t>& counts) {
+    counts.clear();
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        std::size_t used = 0;
+        int count = 0;
+        try {
+            count = std::stoi(entry, &used);
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (count <= 0 || used != entry.size()) {
+            return false;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The rates of one count of clients, together and for each client.
+void printClients(const ScalingResult& result, int calls) {
+    const double n = static_cast<double>(result.clients);
+    std::printf("\n%zu synchronous clients at once, each on a thread of its own, %d round trips each per round\n",
+                result.clients, calls);
+    std::printf("%-28s %12s %12s\n", "", "all [1/s]", "each [1/s]");
+    std::printf("%-28s %12.0f %12.0f\n", "VornCmds Ping (zpb)", result.serviceRate, result.serviceRate / n);
+    std::printf("%-28s %12.0f %12.0f\n", "DEALER/ROUTER echo", result.plainRate, result.plainRate / n);
+    std::printf("%-28s %12.2f\n", "ratio zpb / plain", result.serviceRate / result.plainRate);
+}
+
+// The aggregate rates of all counts, each also as a multiple of the first count's rate.
+void printGrowth(const std::vector<ScalingResult>& results) {
+    const ScalingResult& first = results.front();
+    std::printf("\naggregate rates by count of clients, growth against the first count (%zu)\n", first.clients);
+    std::printf("%-10s %12s %10s %12s %10s %12s\n", "clients", "zpb [1/s]", "growth", "plain [1/s]", "growth",
+                "zpb / plain");
+    for (const ScalingResult& result : results) {
+        std::printf("%-10zu %12.0f %10.2f %12.0f %10.2f %12.2f\n", result.clients, result.serviceRate,
+                    result.serviceRate / first.serviceRate, result.plainRate, result.plainRate / first.plainRate,
+                    result.serviceRate / result.plainRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -284,14 +351,14 @@
     log4cplus::BasicConfigurator::doConfigure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
     std::vector<int> counts;
-    std::size_t clients = 0;
+    std::vector<std::size_t> clientCounts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc && std::stoi(argv[i + 1]) > 0) {
-            clients = static_cast<std::size_t>(std::stoi(argv[++i]));
+        if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc && parseClients(argv[i + 1], clientCounts)) {
+            ++i;
         } else if (argv[i][0] != '-' && counts.size() < 2) {
             counts.push_back(std::stoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: %s [round trips] [pipelined calls] [--clients N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [round trips] [pipelined calls] [--clients N[,N...]]\n", argv[0]);
             return 2;
         }
     }
@@ -300,15 +367,17 @@
     const int pipelined = counts.size() > 1 ? counts[1] : 700000;
     Result service;
     Result plain;
-    double serviceClients = 0;
-    double plainClients = 0;
+    std::vector<ScalingResult> scaling;
+    // The counts share one set of clients on each side, as many as the largest count needs.
+    const std::size_t mostClients =
+        clientCounts.empty() ? 0 : *std::max_element(clientCounts.begin(), clientCounts.end());
     try {
-        ServiceSetup serviceSetup(45200, clients);
-        PlainSetup plainSetup(45201, clients);
+        ServiceSetup serviceSetup(45200, mostClients);
+        PlainSetup plainSetup(45201, mostClients);
         measure(serviceSetup.path(), plainSetup.path(), roundTrips, pipelined, service, plain);
-        if (clients > 0) {
-            measureScaling(serviceSetup.clientRoundTrip(), plainSetup.clientRoundTrip(), clients,
-                           roundTrips, serviceClients, plainClients);
+        if (!clientCounts.empty()) {
+            scaling = measureScaling(serviceSetup.clientRoundTrip(), plainSetup.clientRoundTrip(), clientCounts,
+                                     roundTrips);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rr failed: %s\n", e.what());
@@ -320,14 +389,11 @@
     std::printf("%-28s %12.1f %12.1f %16.0f\n", "DEALER/ROUTER echo", plain.p50Us, plain.p99Us, plain.callsPerSecond);
     std::printf("%-28s %12.2f %12.2f %16.2f\n", "ratio zpb / plain", service.p50Us / plain.p50Us,
                 service.p99Us / plain.p99Us, service.callsPerSecond / plain.callsPerSecond);
-    if (clients > 0) {
-        const double n = static_cast<double>(clients);
-        std::printf("\n%zu synchronous clients at once, each on a thread of its own, %d round trips each per round\n",
-                    clients, roundTrips / ROUNDS);
-        std::printf("%-28s %12s %12s\n", "", "all [1/s]", "each [1/s]");
-        std::printf("%-28s %12.0f %12.0f\n", "VornCmds Ping (zpb)", serviceClients, serviceClients / n);
-        std::printf("%-28s %12.0f %12.0f\n", "DEALER/ROUTER echo", plainClients, plainClients / n);
-        std::printf("%-28s %12.2f\n", "ratio zpb / plain", serviceClients / plainClients);
+    for (const ScalingResult& result : scaling) {
+        printClients(result, roundTrips / ROUNDS);
+    }
+    if (scaling.size() > 1) {
+        printGrowth(scaling);
     }
     bench::printLoad("after");
     return 0;
